The EN 1991-4 tests leave parts of the result contract unchecked. The flat-bottomed rectangular silo is missing from the weight equilibrium check, and nothing pins its row layout. Only single load values are tested for being empty where they do not apply. A conversion factor of 0.9 for the internal friction angle is the only unusable input tried. Please cover the row layout, the lookup by height and the equilibrium for all three worked silos, check that all inapplicable load values are empty, and cover the three kinds of unusable EN input. A wrong number there would otherwise reach a display unnoticed.

The tests treat a load row as a set of named values, where NaN means that a value does not apply. That convention keeps a display from printing a wall pressure inside the hopper, so a value that is wrongly filled matters as much as a wrong number. The present checks only sample it. On the steep silo they look at p_nf in row 1000 and p_hf in row 1001. Outside the scope they look at p_hf for the single height 1.0.

A concrete case shows how thin this is. Suppose a lookup outside the scope returned NaN for p_hf but 0 for p_vf. The present check passes, because it reads p_hf alone, yet a display would show a vertical stress of 0 Pa for a silo that the standard does not cover. If all fourteen load values are checked, the same result fails and the message names p_vf.

To check all the values without fourteen near-identical lines in each test, I describe the columns of EnLoadRow as data: a name and a pointer to member, grouped into wall, hopper and patch columns. The grouping follows the row structure itself, which separates these three families. The alternative is to write the fields out in each test, but a forgotten field would then be easy to miss, and a bare EXPECT_TRUE on a NaN test says little when it fails. With the table, each failure carries the column name.

On the steep silo, the check for foreign values then moves from the two rows at the transition to all 2002 rows. A wall row must have empty hopper columns and a hopper row must have empty wall columns. The two existing checks are included in that, since row 1000 is a wall row and row 1001 a hopper row, and the part of each is already asserted just above. I keep this check on a silo with a hopper. The declaration of the hopper values also mentions a flat bottom, so I do not want to assert anything about p_nf in the lowest row of a flat silo without a firmer basis.

The equilibrium check compares the weight above a section with p_vf A plus U times n_zSk. It runs today for the slender steep silo and the cement silo, both with a cone. The rectangular silo has its own area and perimeter, and a mistake in its perimeter would break exactly this balance, so it belongs in the loop.

Adding it needs some care with the inputs. The vertical stress p_vf uses the lower K and the lower wall friction, while n_zSk is computed with the set of p_w, which uses the upper values. With conversion factors such as 1.2 and 1.1 the two sets differ, and the sum no longer has to equal the weight. With all factors at 1 the sets coincide and the balance is exact. I therefore pass EnInputs{} explicitly instead of relying on whatever the parameter file holds, and I say why in the comment. I also pass 1000 steps, so that the expected 1001 wall rows follow from the call and not from the slice count in a file.

The row layout needs its own test across the three bottoms. With 1000 steps, a silo with a hopper has 1001 wall rows and 1001 hopper rows, 2002 in all, while a flat bottom has only the 1001 wall rows. With 1500 steps the counts become 3002 and 1501. Using both step counts shows that the caller's value is honoured; a fixed 1000 inside the calculation would pass the first and fail the second. The test also pins the first row to the highest wall contact, the last wall row to the transition and the last row to the outlet. I allow 1e-9 m there, since these heights come from divisions, and I leave the exact comparison with 0.0 in the existing steep test as it is.

The lookup by height is what a caller uses to read one level, so it has to agree with the rows. I ask for the heights of rows 50, 150 and so on in steps of 100, which gives twenty rows with a hopper and ten without. Each height is asked for with both values of EnPart, because the part may decide only at the transition itself. A lookup that trusted the argument everywhere would return a hopper row in the middle of the wall, and this catches it.

The edges of the lookup get separate checks. At the transition of a silo with a hopper, EnPart::Wall must give row 1000 and EnPart::Hopper row 1001. For the flat bottom both must give row 1000, since there is no other side. At the outlet, the height 0.0 must give the last row. At 0.1 m above the highest wall contact no value may be filled. I choose 0.1 m rather than a tiny offset so that the result does not hang on rounding at the contact.

When the looked-up values are compared with a row, an empty value has to match an empty value, because a NaN never compares equal or near. The comparison therefore branches on the expected value: if it is empty, the looked-up one must be empty too; otherwise the two must agree within 1e-9 of the magnitude plus 1e-9 absolute. That leaves room for a lookup that interpolates and for one that evaluates the formulas again. The tests should not force either.

For the EN inputs, the present code tries aphi = 0.9 at the end of the scope test. EnInputProblem has two more kinds, a repose angle and a patch factor, and aK and amu can also be too small. As it stands, a check that forgot aK would go unnoticed: aK = 0.9 is never passed, while under the new cases it must come back as ConversionFactor with no rows. I move the aphi case into a table of its own, because these are input problems and not scope reasons, and the test can then assert that scope stays empty as well.

The table holds each conversion factor at 0.9, an infinite a_K, a given repose angle of 0 and of 95 degrees, and a negative and an infinite C_op. I avoid exactly 90 degrees, since the conversion to radians may fall on either side of the limit by rounding. For the C_op cases I switch patch loads on, so the value is really in use. The opposite direction needs pinning too: the default inputs are fine, and an angle of 95 degrees with phirGiven false must not be reported, because it is not used. The infinite values need `<limits>`.

Patch loads are off by default and are computed only on request. The test for the notes already runs two silos without them and one with them, so it is the natural place to require that p_pf and p_pe are empty on all rows in the first two. I do not assert values for the silo that has them, because no published number stands behind these loads.

All of this is limited to the tests; the calculation stays untouched. What remains to be checked when they run is that the flat silo's balance holds to the same 1e-9 as the other two. It probably does, since the Janssen form used for a slender silo satisfies it analytically. The opening comment should also mention the rows, the lookup and the unusable inputs, and it should no longer speak of the equilibrium of one slender silo.

@@ -1,10 +1,12 @@
 // EN 1991-4 loads: the three worked silos to their printed digits, the
-// equilibrium of a slender silo's wall loads, the deep Janssen limit and the
-// rules that put a silo outside the standard's scope.
+// equilibrium of their wall loads, the deep Janssen limit, the layout of the
+// rows and the lookup by height, the rules that put a silo outside the
+// standard's scope and the EN inputs that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,52 @@
     in.aK = aK;
     in.amu = amu;
     return in;
+}
+
+// The worked silos: a shallow cone, a steep cone and a flat bottom.
+const char* const kWorkedFiles[] = {"example1_cement.par", "example2_slender_steep.par",
+                                    "example3_rectangular_flat.par"};
+
+// One load value of a row, with its name for the failure messages.
+struct LoadColumn {
+    const char* name;
+    double EnLoadRow::*value;
+};
+const std::vector<LoadColumn> kWallColumns = {
+    {"p_hf", &EnLoadRow::p_hf}, {"p_wf", &EnLoadRow::p_wf}, {"p_vf", &EnLoadRow::p_vf},
+    {"p_he", &EnLoadRow::p_he}, {"p_we", &EnLoadRow::p_we}, {"n_zSk", &EnLoadRow::n_zSk}};
+const std::vector<LoadColumn> kHopperColumns = {
+    {"p_nf", &EnLoadRow::p_nf}, {"p_tf", &EnLoadRow::p_tf}, {"p_ne", &EnLoadRow::p_ne},
+    {"p_te", &EnLoadRow::p_te}, {"p_v", &EnLoadRow::p_v},   {"p_ve", &EnLoadRow::p_ve}};
+const std::vector<LoadColumn> kPatchColumns = {{"p_pf", &EnLoadRow::p_pf},
+                                               {"p_pe", &EnLoadRow::p_pe}};
+
+void expectEmpty(const EnLoadRow& row, const std::vector<LoadColumn>& columns) {
+    for (const LoadColumn& c : columns)
+        EXPECT_TRUE(enEmpty(row.*c.value)) << c.name << " at z = " << row.z;
+}
+
+// The lookup at the height z gives no load at all, whichever part is asked for.
+void expectNoLoadsAt(const EnResult& r, double z) {
+    for (EnPart part : {EnPart::Wall, EnPart::Hopper})
+        for (const auto* columns : {&kWallColumns, &kHopperColumns, &kPatchColumns})
+            expectEmpty(en1991_4LoadsAt(r, z, part), *columns);
+}
+
+// The same part, the same empty values and the same loads within rounding.
+void expectSameLoads(const EnLoadRow& got, const EnLoadRow& want) {
+    EXPECT_EQ(got.part, want.part) << "z = " << want.z;
+    for (const auto* columns : {&kWallColumns, &kHopperColumns, &kPatchColumns}) {
+        for (const LoadColumn& c : *columns) {
+            const double v = want.*c.value;
+            if (enEmpty(v)) {
+                EXPECT_TRUE(enEmpty(got.*c.value)) << c.name << " at z = " << want.z;
+            } else {
+                EXPECT_NEAR(got.*c.value, v, 1e-9 * (std::abs(v) + 1.0))
+                    << c.name << " at z = " << want.z;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +175,13 @@
 TEST(En1991_4, WallLoadsCarryTheWeightOfTheSolid) {
     // gamma A z = p_vf A + U n_zSk at every depth below the equivalent
     // surface: the weight above a section is carried by the solid below and
-    // the friction on the wall (Janssen for the slender silo, the 5.3 form
-    // for the intermediate one).
-    for (const char* file : {"example2_slender_steep.par", "example1_cement.par"}) {
+    // the friction on the wall (Janssen for the slender silos, the 5.3 form
+    // for the intermediate one). The conversion factors are 1, because p_vf
+    // and n_zSk otherwise use different characteristic values.
+    for (const char* file : kWorkedFiles) {
         SCOPED_TRACE(file);
         auto m = loaded(file);
-        const EnResult r = en1991_4Loads(*m);
+        const EnResult r = en1991_4Loads(*m, EnInputs{}, 1000);
         ASSERT_TRUE(r.inScope);
         int wallRows = 0;
         for (const EnLoadRow& row : r.rows) {
@@ -181,11 +230,51 @@
     EXPECT_EQ(r.rows[1000].part, EnPart::Wall);
     EXPECT_EQ(r.rows[1001].part, EnPart::Hopper);
     // Each row fills only the values of its own part; the other part's values are empty.
-    EXPECT_TRUE(enEmpty(r.rows[1000].p_nf));
-    EXPECT_TRUE(enEmpty(r.rows[1001].p_hf));
+    for (const EnLoadRow& row : r.rows)
+        expectEmpty(row, row.part == EnPart::Wall ? kHopperColumns : kWallColumns);
     EXPECT_EQ(r.rows.back().z, 0.0);
     // Levels never rise from the surface row down to the outlet at 0.
     for (size_t i = 1; i < r.rows.size(); ++i) EXPECT_LE(r.rows[i].z, r.rows[i - 1].z);
+}
+
+TEST(En1991_4, RowsFollowTheStepsAndTheBottom) {
+    for (const char* file : kWorkedFiles) {
+        SCOPED_TRACE(file);
+        auto m = loaded(file);
+        for (int steps : {1000, 1500}) {
+            SCOPED_TRACE(steps);
+            const EnResult r = en1991_4Loads(*m, EnInputs{}, steps);
+            ASSERT_TRUE(r.inScope);
+            // A part of `steps` slices has one row more than slices; a flat bottom has no
+            // hopper rows.
+            const size_t perPart = static_cast<size_t>(steps) + 1;
+            ASSERT_EQ(r.rows.size(), r.bottom == EnBottom::Flat ? perPart : 2 * perPart);
+            EXPECT_NEAR(r.rows.front().z, r.zTopContact, 1e-9);
+            EXPECT_NEAR(r.rows[perPart - 1].z, r.zTransition, 1e-9);
+            EXPECT_NEAR(r.rows.back().z, 0.0, 1e-9);
+            for (size_t i = 0; i < r.rows.size(); ++i)
+                EXPECT_EQ(r.rows[i].part, i < perPart ? EnPart::Wall : EnPart::Hopper) << i;
+        }
+    }
+}
+
+TEST(En1991_4, LookupByHeightAgreesWithTheRows) {
+    for (const char* file : kWorkedFiles) {
+        SCOPED_TRACE(file);
+        auto m = loaded(file);
+        const EnResult r = en1991_4Loads(*m, EnInputs{}, 1000);
+        ASSERT_TRUE(r.inScope);
+        // Away from the transition the height alone decides, whichever part is asked for.
+        for (size_t i = 50; i < r.rows.size(); i += 100)
+            for (EnPart part : {EnPart::Wall, EnPart::Hopper})
+                expectSameLoads(en1991_4LoadsAt(r, r.rows[i].z, part), r.rows[i]);
+        // At the transition the part chooses the side; a flat bottom has the wall side only.
+        const size_t below = r.bottom == EnBottom::Flat ? 1000 : 1001;
+        expectSameLoads(en1991_4LoadsAt(r, r.zTransition, EnPart::Wall), r.rows[1000]);
+        expectSameLoads(en1991_4LoadsAt(r, r.zTransition, EnPart::Hopper), r.rows[below]);
+        expectSameLoads(en1991_4LoadsAt(r, 0.0), r.rows.back());
+        expectNoLoadsAt(r, r.zTopContact + 0.1);
+    }
 }
 
 TEST(En1991_4, SilosOutsideTheScopeGetAReasonAndNoNumbers) {
@@ -231,18 +320,52 @@
         // Outside the scope, gamma, p_vft and h_c are NaN and any lookup returns empty values, so
         // no partial number is shown.
         EXPECT_TRUE(std::isnan(r.gamma) && std::isnan(r.p_vft) && std::isnan(r.h_c));
-        EXPECT_TRUE(enEmpty(en1991_4LoadsAt(r, 1.0).p_hf));
+        expectNoLoadsAt(r, 1.0);
         for (EnScope s : r.scope) EXPECT_STRNE(enScopeText(s), "");
     }
-    // EN inputs that cannot be used give nothing either.
-    EnInputs below;
-    // A conversion factor of 0.9 is reported as an input problem, not a scope reason, and still
-    // gives no rows.
-    below.aphi = 0.9;
-    const EnResult r = en1991_4Loads(*loaded("example2_slender_steep.par"), below);
-    EXPECT_EQ(r.inputProblem, EnInputProblem::ConversionFactor);
-    EXPECT_FALSE(r.inScope);
-    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(En1991_4, UnusableEnInputsAreNamedAndGiveNoNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void(EnInputs&)> change;
+        EnInputProblem problem;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"a_K below 1", [](EnInputs& in) { in.aK = 0.9; }, EnInputProblem::ConversionFactor},
+        {"a_mu below 1", [](EnInputs& in) { in.amu = 0.9; }, EnInputProblem::ConversionFactor},
+        {"a_phi below 1", [](EnInputs& in) { in.aphi = 0.9; }, EnInputProblem::ConversionFactor},
+        {"a_K infinite", [inf](EnInputs& in) { in.aK = inf; }, EnInputProblem::ConversionFactor},
+        {"phi_r 0", [](EnInputs& in) { in.phirGiven = true; in.phir = 0; },
+         EnInputProblem::ReposeAngle},
+        {"phi_r 95 deg", [](EnInputs& in) { in.phirGiven = true; in.phir = degToRad(95); },
+         EnInputProblem::ReposeAngle},
+        {"C_op negative", [](EnInputs& in) { in.patchLoads = true; in.Cop = -0.1; },
+         EnInputProblem::PatchFactor},
+        {"C_op infinite", [inf](EnInputs& in) { in.patchLoads = true; in.Cop = inf; },
+         EnInputProblem::PatchFactor},
+    };
+    auto m = loaded("example2_slender_steep.par");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnInputs in;
+        c.change(in);
+        EXPECT_EQ(checkEnInputs(in), c.problem);
+        EXPECT_STRNE(enInputProblemText(c.problem), "");
+        // An input problem is not a scope reason, and still gives no rows.
+        const EnResult r = en1991_4Loads(*m, in);
+        EXPECT_EQ(r.inputProblem, c.problem);
+        EXPECT_FALSE(r.inScope);
+        EXPECT_TRUE(r.scope.empty());
+        EXPECT_TRUE(r.rows.empty());
+        expectNoLoadsAt(r, 1.0);
+    }
+    // The defaults are usable, and an angle of repose that is not given is not checked.
+    EnInputs unused;
+    EXPECT_EQ(checkEnInputs(unused), EnInputProblem::None);
+    unused.phir = degToRad(95);
+    EXPECT_EQ(checkEnInputs(unused), EnInputProblem::None);
 }
 
 TEST(En1991_4, UnverifiedRulesAreNoted) {
@@ -271,6 +394,10 @@
         const EnResult r = en1991_4Loads(*m, c.inputs);
         ASSERT_TRUE(r.inScope);
         EXPECT_EQ(r.unverified, c.notes);
+        // Patch loads that are not asked for stay empty on every row.
+        if (!c.inputs.patchLoads) {
+            for (const EnLoadRow& row : r.rows) expectEmpty(row, kPatchColumns);
+        }
         for (EnNote n : r.unverified) EXPECT_STRNE(enNoteText(n), "");
     }
     auto m = loaded("example2_slender_steep.par");
